ToAngleAxis can return a zero or badly wrong axis when a rotation is a half turn whose matrix carries slight rounding error. Rotations at or very near 180 degrees should give a reliable unit axis that points the right way for the reported angle, since callers rebuild rotations from the pair.

ToAngleAxis takes the axis from the skew-symmetric part of the matrix whenever the angle is above 0 and below Math::PI, and uses the symmetric part only when the angle is Math::PI. The skew-symmetric part is 2 sin(angle) times the axis, so it vanishes as the angle approaches half a turn. A matrix that has been through a few multiplications can have a trace just above -1. The angle then lands slightly below PI, and the axis is normalised from values that are mostly rounding error, or from zero.

Take the diagonal matrix (1, -1, -0.9999999), which is a half turn about x with one rounded cell. Its trace is about -0.9999999, so the angle is about 3.1412, which is less than PI. The differences between its off-diagonal cells are all 0, so the present code returns the axis (0,0,0). Math::decomposeMatrix documents its rotation as the axis scaled by the angle, so there the turn would probably disappear. If the symmetric part is used from 0.01 radians below PI, i is 0, a is about 1 and the axis is (1,0,0).

Widening the range alone is not enough. The half-turn formula always makes axis[i] positive, which is harmless at exactly PI but reverses the rotation just short of it when the true axis[i] is negative. For a turn of 3.14 about (0,-0.6,-0.8) it would give roughly (0,0.6,0.8), so below PI I flip the axis when it points against the skew-symmetric part. Each off-diagonal cell also still holds a small sin(angle) term. Summing m[i][j] with m[j][i] cancels it, and normalising removes the small scale error that remains. I prefer this to returning a default axis when the skew part is zero, because that would ignore the direction still present in the symmetric part.

When the angle comes out as PI, I leave the sign choice alone, because a half turn about an axis and about its negation are the same rotation. An exactly symmetric matrix gives the same axis there as it does now. Tests should pin down the rounded diagonal matrix, and turns of 3.14 about an oblique axis and about its negation, checking the sign. A quarter turn about z should still give (0,0,1).

@@ -228,14 +228,16 @@
         axis = Vector3(1, 0, 0);
         return;
     }
-    if (angle < Math::PI) {
+    const Vector3 skew(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+    // Closer to half a turn than this, sin(angle) is so small that rounding can swamp skew.
+    if (angle < Math::PI - 0.01f) {
         // The skew-symmetric part gives 2 sin(angle) times the axis; for a 90-degree turn about z,
         // m[1][0] = 1 and m[0][1] = -1, giving (0,0,2), which normalises to (0,0,1).
-        axis = Vector3(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+        axis = skew;
         axis.normalise();
         return;
     }
-    // Half a turn: the axis comes from the symmetric part, led by the largest
+    // At or near half a turn: the axis comes from the symmetric part, led by the largest
     // diagonal element.
     int i = 0;
     if (m[1][1] > m[i][i])
@@ -247,10 +249,17 @@
     // For a half turn m = 2aa^T - I, so m_ii - m_jj - m_kk + 1 = 4a_i^2 and m_ij = 2a_i a_j;
     // choosing the largest diagonal keeps a from being tiny.
     const float a = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f) * 0.5f;
-    const float half = 0.5f / a;
+    // Summing m_ij and m_ji cancels the sin(angle) terms that remain short of a half turn.
+    const float quarter = 0.25f / a;
     axis[i] = a;
-    axis[j] = m[i][j] * half;
-    axis[k] = m[i][k] * half;
+    axis[j] = (m[i][j] + m[j][i]) * quarter;
+    axis[k] = (m[i][k] + m[k][i]) * quarter;
+    if (angle < Math::PI) {
+        // Below PI the sign of the axis matters, and skew tells which way it points.
+        axis.normalise();
+        if (axis.dotProduct(skew) < 0.0f)
+            axis = -axis;
+    }
 }
 
 void Matrix3::FromAngleAxis(const Vector3& axis, float angle) {
